Simplify the text tools benchmark. Its list of comparisons is buried in the middle of `main`, and each tool's command line is spelled as a program name plus a list of separately wrapped arguments, so it is hard to see which command is measured against which tool. The conversion from elapsed nanoseconds to seconds is written out twice. The comparisons should read as one compact list apart from the code that runs them, with each tool's command line in one piece. The commands, tool arguments, measurements and printed output must stay as they are.

The benchmark has three comparisons, and they are the part a maintainer is most likely to read or extend. Today they live in an unnamed struct array called `rows` inside `main`, between the writing of the input file and the printing of the column titles. The struct has four members, and every entry is spread over several lines, so the pairing of a page command with its tool is hard to take in at a glance.

Much of that spread comes from how the tool is described. `Tool` is a `QString` and `Arguments` a `QStringList`, so the command line `tr a-z A-Z` takes three `QStringLiteral` wrappers on two lines. The only use of the two members is to hand them together to `ToolSeconds`, which passes them on together to `process.start`. Nothing looks at the program or at an argument alone, so keeping them apart buys nothing.

`Command` is a `std::function<void(TPageSource&)>`, but none of the three lambdas captures anything. A plain function pointer holds them just as well. It also lets the blank-line entry name `DeleteBlankLinesInPage` directly, because that function already takes a `TPageSource&` and returns `void`, so the lambda around it is only a wrapper. With no `std::function` left here, the `<functional>` include goes too.

I therefore give the entry a name, `TComparison`, with three members: the printed name, the page command and the tool's command line. All three are pointers to constant data or to functions, so the array can be `constexpr` at namespace scope. This is also why I keep the command line as `const char*` and not as `QString`: a namespace-level array of strings would need a constructor to run before `main` and a destructor after it, ahead of the `QApplication`.

The command line has to be divided into words again when the tool starts. `QProcess::startCommand` does exactly that: it splits the string at blanks, takes the first word as the program and starts it with the rest as arguments. It arrived in Qt 6, and the editor interface this program uses already takes `QByteArrayView`, which is a Qt 6 class as well, so it asks for no newer major version.

For the blank-line comparison, the present entry gives the program `grep` and the arguments `-v` and `^$`. The new entry holds `grep -v ^$`, which splits into the same program and the same two arguments. The dollar sign is safe, because no shell is involved and nothing expands it. For the first entry, `tr a-z A-Z` likewise gives `tr` with `a-z` and `A-Z`.

There is one trap for whoever adds a comparison later. `startCommand` understands double quotes but gives single quotes no meaning, so a command line copied from a shell as `grep -v '^$'` would pass the single quotes to `grep` as part of the pattern, and the tool would then look for other lines. The comment on `TComparison` says that no shell is involved and that single quotes are ordinary characters.

The other repetition is the timing. `ToolSeconds` and `PageSeconds` both contain `double(timer.nsecsElapsed()) / 1e9`. I move that expression into `ElapsedSeconds`, which takes the running timer. For an elapsed time of 1,250,000,000 nanoseconds, both places give 1.25 now and still give 1.25 afterwards. I considered a helper that takes a callable and times it, but `ToolSeconds` has to return -1 from the middle of the measured part, and threading that through a callable would be more awkward than the two timers are.

While I am in `ToolSeconds`, I also flatten the way the process environment is set. It is built by a lambda that is called on the spot, only to return a local variable. A plain local `environment` with one `insert` and one `setProcessEnvironment` call does the same in fewer lines. The tools still run with `LC_ALL` set to `C.UTF-8` on top of the system environment, which matters because the locale affects how `sort` orders its lines.

The measured regions should not shift in any way that shows. On the page side, `SelectAll` stays inside the commands for upper case and sorting, so selecting the text is still part of their time. It would be tempting to share that call in `PageSeconds`, but blank-line deletion works without a selection, and a flag for it would complicate the entry more than one repeated line does. On the tool side, splitting a string of a few words now happens after `timer.start()`, which is negligible beside starting a process.

Failures behave as before. If the tool is not installed, the start fails, `waitForFinished` answers false and `ToolSeconds` returns -1, just as with `process.start`. An exit code above 1 still gives -1 too, while the exit code 1 that `grep` uses for no matching lines is still accepted. The loop prints a ratio of 0.00 whenever the tool's time is not positive.

The output keeps its form as well. The names `upper-case`, `sort` and `delete-blank-lines` are unchanged and stay in that order, and the format strings are the same. With 2.50 seconds for the page and 1.25 for the tool, a line ends in a ratio of 2.00 under both versions. Only the source layout of the `printf` call changes, because the longer variable name pushes it past the line width.

This is a program run by hand, so I do not expect an automated test to cover it. A useful check is a run with a small size such as 1 megabyte: it should print three lines in the present order, with a non-negative time for each installed tool and no complaint about a missing undo step. If a test were worth having, it should pin down the splitting: that `grep -v ^$` yields exactly `grep`, `-v` and `^$`, since a wrong pattern there would still produce a believable time.

@@ -18,10 +18,40 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <functional>
 
 namespace
 {
+
+using TPageCommand = void (*)(TPageSource& page);
+
+// One line of the output: a page command and the command line of the tool that does the same. The
+// command line is split at its blanks and runs without a shell: single quotes are plain characters.
+struct TComparison {
+    const char* Name;
+    TPageCommand Command;
+    const char* Tool;
+};
+
+constexpr TComparison cComparisons[] = {
+    {"upper-case",
+     [](TPageSource& page) {
+         page.SelectAll();
+         ChangeCaseInPage(page, TCaseChange::ccUpper);
+     },
+     "tr a-z A-Z"},
+    {"sort",
+     [](TPageSource& page) {
+         page.SelectAll();
+         SortSelectionInPage(page, {});
+     },
+     "sort -f"},
+    {"delete-blank-lines", DeleteBlankLinesInPage, "grep -v ^$"},
+};
+
+double ElapsedSeconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
 
 // Lines of 0 to 80 letters and blanks, one in eight of them empty, seeded: the same bytes every
 // run.
@@ -45,25 +75,24 @@
     return text;
 }
 
-double ToolSeconds(const QString& program, const QStringList& arguments, const QString& input)
+// The time of the tool's command line reading the input file; -1 when it fails.
+double ToolSeconds(const char* tool, const QString& input)
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     QProcess process;
     process.setStandardInputFile(input);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setProcessEnvironment([] {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        return environment;
-    }());
+    process.setProcessEnvironment(environment);
     QElapsedTimer timer;
     timer.start();
-    process.start(program, arguments);
+    process.startCommand(QString::fromLatin1(tool));
     if (!process.waitForFinished(-1) || process.exitCode() > 1)
         return -1;
-    return double(timer.nsecsElapsed()) / 1e9;
+    return ElapsedSeconds(timer);
 }
 
-double PageSeconds(const QByteArray& text, const std::function<void(TPageSource&)>& command)
+double PageSeconds(const QByteArray& text, TPageCommand command)
 {
     TBenchPageWindow window;
     TSourceEditor buffer;
@@ -74,7 +103,7 @@
     QElapsedTimer timer;
     timer.start();
     command(page);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = ElapsedSeconds(timer);
     if (!buffer.CanUndo())
         fprintf(stderr, "the command left no undo step\n");
     return seconds;
@@ -96,37 +125,13 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             return 2;
     }
-    const struct {
-        const char* Name;
-        std::function<void(TPageSource&)> Command;
-        QString Tool;
-        QStringList Arguments;
-    } rows[] = {
-        {"upper-case",
-         [](TPageSource& page) {
-             page.SelectAll();
-             ChangeCaseInPage(page, TCaseChange::ccUpper);
-         },
-         QStringLiteral("tr"),
-         {QStringLiteral("a-z"), QStringLiteral("A-Z")}},
-        {"sort",
-         [](TPageSource& page) {
-             page.SelectAll();
-             SortSelectionInPage(page, {});
-         },
-         QStringLiteral("sort"),
-         {QStringLiteral("-f")}},
-        {"delete-blank-lines",
-         [](TPageSource& page) { DeleteBlankLinesInPage(page); },
-         QStringLiteral("grep"),
-         {QStringLiteral("-v"), QStringLiteral("^$")}},
-    };
     printf("%-20s %10s %10s %8s  (%lld MB)\n", "command", "tessary_s", "tool_s", "ratio",
            static_cast<long long>(megabytes));
-    for (const auto& row : rows) {
-        const double ours = PageSeconds(text, row.Command);
-        const double tool = ToolSeconds(row.Tool, row.Arguments, input);
-        printf("%-20s %10.2f %10.2f %8.2f\n", row.Name, ours, tool, tool > 0 ? ours / tool : 0.0);
+    for (const TComparison& comparison : cComparisons) {
+        const double ours = PageSeconds(text, comparison.Command);
+        const double tool = ToolSeconds(comparison.Tool, input);
+        printf("%-20s %10.2f %10.2f %8.2f\n", comparison.Name, ours, tool,
+               tool > 0 ? ours / tool : 0.0);
         fflush(stdout);
     }
     return 0;
